The progress dialog tests claim more than they check. The flag called timerRuns only records that a label exists, and the display is refreshed by a direct call, so a dialog that never refreshed itself would still pass. Progress within a file is always zero, so its effect on the bar is untested. Closing is tried three ways, once each.

Please cover the self-refreshing display, progress within a file, the final display, the window manager's close and commands 1 and 2, repeated closes, a close just after the thread stops, and a run that is over almost at once.

The dialog's main promise is that it refreshes itself once a second while the analysis thread works, and that it ends with 1 only after that thread has reported its end. I want the tests to prove both parts. At the moment the display half rests on a shortcut, and the closing half covers only some of the ways a close can arrive.

The flag timerRuns is the clearest weakness. It is set from dialog.Find<QLabel>("txt_filename") != nullptr, which says only that the label exists. The test then calls dialog.UpdateProgress() itself, with the remark that the timer does the same. If the refresh timer were never started, the flag would still be true, and the name, counter and bar would still read img2.heic, 2/4 and 50.

The second weakness is in GatedAnalysis. Its GetSubProgress returns 0 unconditionally, so the bar in a running dialog is exercised only at file boundaries. ProgressFormula does try a sub-progress of 50 and of 100, but it calls the static function directly. A dialog that ignored the analysis's sub-progress would go unnoticed.

A concrete input shows the difference. With four files, two let through and the third held, the double reports index 2 and sub-progress 0, and the bar reads 50. If the held file could report 50 percent, half of one file's 25 points would come on top. That makes 62.5, which rounds down to 62. Today no test can put the dialog in that state; with a settable value the bar has to move from 50 to 62 while the counter stays at 2/4.

I choose 50 percent of a file out of four deliberately. The existing row for 1 of 3 at 50 percent expects 49 rather than 50, so the way the formula rounds its parts matters. For 2 of 4 at 50 percent, adding truncated integer parts gives 50 plus 12, and truncating the exact sum gives 62 as well, so the expectation does not depend on the order of rounding. The same holds for 0 of 4 at 50 percent, which gives 12. I add both as rows to the formula table so that a failure there is separate from a failure of the display.

For the timer, the test must not call UpdateProgress. It lets two files through, waits until the thread holds the third, and then runs events with PumpUntil until the counter reads 2/4. That text cannot have been there earlier, because the position reaches 2 only after the test opens the gate. Then it sets the sub-progress to 50 and pumps again until the bar moves, which needs another refresh. I prefer waiting for a condition to sleeping for kRefreshPeriodMs, because a fixed sleep just above one second fails on a loaded machine, while PumpUntil has a guard of 60 seconds and returns as soon as the text is right.

The sub-progress can be a plain int. The test sets it from inside the modal loop, and the dialog reads it from its timer, which lives on the same UI thread. The worker in GatedAnalysis has no use for it. I set it back to 0 before the remaining files are released, because a finished run that still reports half a file would ask the bar for more than 100.

The existing display test stays, since an explicit UpdateProgress is a valid check of its own. I rename its flag so that it says what it verifies, and I read the three widgets through one small helper, because several tests now need the same three values. I also check the dialog after the loop has ended. The dialog is documented to show the last position when the run ends, so after four of four files the counter should read 4/4 and the bar 100.

On the closing side, the present list holds the caption button, Esc and command 8. The dialog is also documented to treat the window manager's close as a request to cancel, and the base class ends a dialog for commands 1 and 2 as well. Those two are interesting because they carry other codes: a dialog that let command 2 straight through would return 2 while the thread was still at work. For the window manager I send a QCloseEvent directly, in the same spirit as PressEscape. Delivery is then synchronous on every platform plugin, and the check that the cancel was asked for right after the close remains meaningful.

I move the list into a function because a second test needs it. That test applies all six ways one after another to the same dialog while the thread holds the fourth file. A dialog could handle the first request correctly and let the second one through, for instance if it took an earlier cancel as permission to end. After each request the test runs pending events, then records any way after which the dialog is no longer open or no longer reports IsCancelling. Recording the names, instead of keeping one bool, tells the reader which request broke it.

There is also a narrow window between the end of the thread and the moment the dialog hears of it. The completion arrives as a queued call, so while the test blocks the UI thread on the future, the thread can be finished and the dialog still open. A click on btn_close at that point must not end the dialog with 8. The test releases all four files, waits for the future without running events, clicks, and then expects the dialog to be open still and to return 1 in the end. I do not assert whether a cancel was requested there, because a late cancel is harmless either way.

The opposite extreme is a run whose gate is open before the dialog starts. Its completion may be queued before the modal loop has really begun, which probably happens in practice with a handful of small files. The dialog must still end with 1, show 3/3 and 100, and must not have cancelled anything. The action passed to RunActing is empty in that test, because the loop may end before the action gets its turn.

I considered replacing the gated double with the real CIBLLAnalyBridge, but that needs a converter factory and gives no control over where the thread stands. The gate is exactly what makes these moments reproducible, so one settable value is the better extension. The wait on the future moves into a helper with its 30-second limit unchanged, and the check for an open dialog moves into another with the same condition, so the existing closing test keeps its meaning.

All the new expectations follow from the dialog's documented behaviour and from the values already pinned in the formula table. The one thing I leave out is the file name after the run has ended. The path is empty at that point, and whether the label is cleared or keeps the last name is a choice I would need to check in the dialog before fixing it in a test. The timer test adds up to about two seconds, since it has to see two refreshes, and I accept that for a check of the real mechanism.

@@ -6,6 +6,7 @@
 #include "EventLoop.h"
 #include "SDlgAnalyProgress.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <condition_variable>
@@ -45,8 +46,9 @@
         path = at < paths_.size() ? paths_[at] : QString();
         return at;
     }
-    // Always 0, so whatever the dialog shows depends only on the file index and the count.
-    int GetSubProgress() override { return 0; }
+    // 0 unless a test sets it, so by default what the dialog shows depends only on the file index
+    // and the count.
+    int GetSubProgress() override { return subProgress; }
     // starts lets a test check that the dialog started the run exactly once; onDone is captured by
     // value, so the thread keeps its own copy after Start returns.
     void Start(std::function<void()> onDone) override
@@ -104,6 +106,8 @@
     std::promise<void> stopped;
     // Guarded by mutex_; -1 until the thread reaches file 0.
     int reached = -1;
+    // Percent of the held file; set by the test and read by the dialog, both on the UI thread.
+    int subProgress = 0;
 
 private:
     const QStringList paths_;
@@ -127,6 +131,50 @@
     return paths;
 }
 
+// What the dialog's three progress widgets show at one moment.
+struct Shown {
+    QString name;
+    QString counter;
+    int bar = -1;
+};
+
+Shown ShownBy(const SDlgAnalyProgress& dialog)
+{
+    return {dialog.Find<QLabel>("txt_filename")->text(), dialog.Find<QLabel>("txt_analyprogress")->text(),
+            dialog.Find<QProgressBar>("progress_analy")->value()};
+}
+
+// Still on the screen, and the run's end has not reached it yet.
+bool IsOpen(const SDlgAnalyProgress& dialog)
+{
+    return dialog.isVisible() && !dialog.HasFinished();
+}
+
+// Blocks the UI thread without running events: the analysis thread must end without its help.
+bool StopsByItself(const std::future<void>& stopped)
+{
+    return stopped.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+using Close = std::function<void(widgets::SDlgBase&)>;
+
+// Every way a user or the window system asks the dialog to end, with a name for messages.
+std::vector<std::pair<const char*, Close>> CloseWays()
+{
+    return {
+        {"caption close", [](widgets::SDlgBase& d) { Click(d, "btn_close"); }},
+        {"Esc", [](widgets::SDlgBase& d) { PressEscape(d); }},
+        {"window manager",
+         [](widgets::SDlgBase& d) {
+             QCloseEvent request;
+             QCoreApplication::sendEvent(&d, &request);
+         }},
+        {"command 1", [](widgets::SDlgBase& d) { d.OnCommand(1); }},
+        {"command 2", [](widgets::SDlgBase& d) { d.OnCommand(2); }},
+        {"command 8", [](widgets::SDlgBase& d) { d.OnCommand(8); }},
+    };
+}
+
 TEST(AnalysisDialogTest, ProgressFormula)
 {
     struct Case {
@@ -135,7 +183,8 @@
     // Results are whole percents that round down: 8 of 20 gives 40, 2 of 3 gives 66, and 499 of
     // 500 stays at 99; a total of 0 must give 0.
     for (const Case& c : {Case{0, 20, 0, 0}, Case{8, 20, 0, 40}, Case{19, 20, 100, 100}, Case{1, 3, 50, 49},
-                          Case{2, 3, 0, 66}, Case{3, 3, 0, 100}, Case{0, 0, 0, 0}, Case{499, 500, 0, 99}})
+                          Case{2, 3, 0, 66}, Case{3, 3, 0, 100}, Case{0, 0, 0, 0}, Case{499, 500, 0, 99},
+                          Case{0, 4, 50, 12}, Case{2, 4, 50, 62}})
         EXPECT_EQ(SDlgAnalyProgress::ProgressOf(c.index, c.total, c.sub), c.progress)
             << c.index << "/" << c.total << " at " << c.sub;
 }
@@ -158,41 +207,82 @@
 {
     GatedAnalysis analysis(Paths(4));
     SDlgAnalyProgress dialog(analysis);
-    bool timerRuns = false;
-    QString name, counter;
-    int bar = -1;
+    bool hasFileName = false;
+    Shown held;
     const int code = RunActing(dialog, [&](widgets::SDlgBase&) {
-        timerRuns = dialog.Find<QLabel>("txt_filename") != nullptr;
+        hasFileName = dialog.Find<QLabel>("txt_filename") != nullptr;
         // Two files let through and the thread held at index 2: the counter must read 2/4 and the
         // bar 50, as 2 of 4 is 50 percent.
         analysis.Release(2);
         analysis.WaitReached(2);
         dialog.UpdateProgress();  // as the timer does
-        name = dialog.Find<QLabel>("txt_filename")->text();
-        counter = dialog.Find<QLabel>("txt_analyprogress")->text();
-        bar = dialog.Find<QProgressBar>("progress_analy")->value();
+        held = ShownBy(dialog);
         // Lets the rest through, so the run ends by itself and the dialog closes with code 1.
         analysis.Release(4);
     });
     EXPECT_EQ(code, 1);
-    EXPECT_TRUE(timerRuns);
+    EXPECT_TRUE(hasFileName);
     EXPECT_EQ(analysis.starts, 1);
-    EXPECT_EQ(name, QStringLiteral("img2.heic"));
-    EXPECT_EQ(counter, QStringLiteral("2/4"));
-    EXPECT_EQ(bar, 50);
+    EXPECT_EQ(held.name, QStringLiteral("img2.heic"));
+    EXPECT_EQ(held.counter, QStringLiteral("2/4"));
+    EXPECT_EQ(held.bar, 50);
+    // The end of the run shows its last position before the dialog closes.
+    const Shown last = ShownBy(dialog);
+    EXPECT_EQ(last.counter, QStringLiteral("4/4"));
+    EXPECT_EQ(last.bar, 100);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("提示"));
     EXPECT_EQ(dialog.size(), QSize(498, 241));
 }
 
+TEST(AnalysisDialogTest, ItsOwnTimerRefreshesTheDisplay)
+{
+    GatedAnalysis analysis(Paths(4));
+    SDlgAnalyProgress dialog(analysis);
+    bool positionCame = false;
+    bool subProgressCame = false;
+    Shown atFile, halfway;
+    const int code = RunActing(dialog, [&](widgets::SDlgBase&) {
+        analysis.Release(2);
+        analysis.WaitReached(2);
+        // UpdateProgress is not called here: only the dialog's timer can bring the new position.
+        positionCame = PumpUntil([&] { return ShownBy(dialog).counter == QStringLiteral("2/4"); });
+        atFile = ShownBy(dialog);
+        // The same file, now half done: the next refresh must move the bar alone.
+        analysis.subProgress = 50;
+        subProgressCame = PumpUntil([&] { return ShownBy(dialog).bar != atFile.bar; });
+        halfway = ShownBy(dialog);
+        // A finished run has no file in progress.
+        analysis.subProgress = 0;
+        analysis.Release(4);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(positionCame);
+    EXPECT_EQ(atFile.name, QStringLiteral("img2.heic"));
+    EXPECT_EQ(atFile.bar, 50);
+    EXPECT_TRUE(subProgressCame);
+    EXPECT_EQ(halfway.name, QStringLiteral("img2.heic"));
+    EXPECT_EQ(halfway.counter, QStringLiteral("2/4"));
+    EXPECT_EQ(halfway.bar, 62);
+}
+
+TEST(AnalysisDialogTest, ARunThatIsOverAtOnceStillEndsTheDialogWithOne)
+{
+    GatedAnalysis analysis(Paths(3));
+    // The gate is open before the start, so the end may be reported before the loop has begun.
+    analysis.Release(3);
+    SDlgAnalyProgress dialog(analysis);
+    EXPECT_EQ(RunActing(dialog, [](widgets::SDlgBase&) {}), 1);
+    EXPECT_EQ(analysis.starts, 1);
+    EXPECT_TRUE(dialog.HasFinished());
+    EXPECT_FALSE(analysis.cancelled.load());
+    const Shown last = ShownBy(dialog);
+    EXPECT_EQ(last.counter, QStringLiteral("3/3"));
+    EXPECT_EQ(last.bar, 100);
+}
+
 TEST(AnalysisDialogTest, ClosingAsksToCancelAndWaitsForTheThreadToStop)
 {
-    using Close = std::function<void(widgets::SDlgBase&)>;
-    const std::vector<std::pair<const char*, Close>> ways = {
-        {"caption close", [](widgets::SDlgBase& d) { Click(d, "btn_close"); }},
-        {"Esc", [](widgets::SDlgBase& d) { PressEscape(d); }},
-        {"command 8", [](widgets::SDlgBase& d) { d.OnCommand(8); }},
-    };
-    for (const auto& [what, close] : ways) {
+    for (const auto& [what, close] : CloseWays()) {
         // 500 files, so the run is far from done when the dialog is asked to close.
         GatedAnalysis analysis(Paths(500));
         std::future<void> stopped = analysis.stopped.get_future();
@@ -211,12 +301,11 @@
             QCoreApplication::processEvents();
             // After pending events, the dialog must still be open and unfinished, because the held
             // thread has not stopped yet.
-            openAfterClose = d.isVisible() && !dialog.HasFinished();
+            openAfterClose = IsOpen(dialog);
             // Opening the gate for the fourth file lets the held thread wake, see the cancel and
             // stop without counting that file.
             analysis.Release(4);
-            // The UI thread blocks here: the thread must end without any help from it.
-            stoppedWithoutTheDialog = stopped.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            stoppedWithoutTheDialog = StopsByItself(stopped);
         });
         EXPECT_TRUE(cancelAsked) << what;
         EXPECT_TRUE(openAfterClose) << what;
@@ -228,4 +317,52 @@
     }
 }
 
+TEST(AnalysisDialogTest, AskingAgainWhileCancellingDoesNotEndTheDialog)
+{
+    GatedAnalysis analysis(Paths(500));
+    SDlgAnalyProgress dialog(analysis);
+    bool cancellingBefore = true;
+    // The ways after which the dialog was not as it should be.
+    QStringList notCancelling, notOpen;
+    const int code = RunActing(dialog, [&](widgets::SDlgBase& d) {
+        analysis.Release(3);
+        analysis.WaitReached(3);
+        cancellingBefore = dialog.IsCancelling();
+        // All on one dialog, while the thread holds the fourth file.
+        for (const auto& [what, close] : CloseWays()) {
+            close(d);
+            QCoreApplication::processEvents();
+            if (!dialog.IsCancelling())
+                notCancelling.append(QString::fromUtf8(what));
+            if (!IsOpen(dialog))
+                notOpen.append(QString::fromUtf8(what));
+        }
+        analysis.Release(4);
+    });
+    EXPECT_FALSE(cancellingBefore);
+    EXPECT_TRUE(notCancelling.isEmpty()) << notCancelling.join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(notOpen.isEmpty()) << notOpen.join(QLatin1String(", ")).toStdString();
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(analysis.starts, 1);
+}
+
+TEST(AnalysisDialogTest, ACloseBeforeTheEndIsHeardOfStillEndsWithOne)
+{
+    GatedAnalysis analysis(Paths(4));
+    std::future<void> stopped = analysis.stopped.get_future();
+    SDlgAnalyProgress dialog(analysis);
+    bool threadStopped = false;
+    bool openAfterClose = false;
+    const int code = RunActing(dialog, [&](widgets::SDlgBase& d) {
+        analysis.Release(4);
+        // No events run from here on, so the report of the end still waits in the queue.
+        threadStopped = StopsByItself(stopped);
+        Click(d, "btn_close");
+        openAfterClose = IsOpen(dialog);
+    });
+    EXPECT_TRUE(threadStopped);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_EQ(code, 1);
+}
+
 }  // namespace
